A mistyped command goes unreported when blanks surround it. `inccd` alone on its line is recognised as a near miss for `incd`, but the same word with a trailing space, or with blanks before it, yields no finding, and neither does `paus  64` with two blanks before the operand. The line then drops out of the program without a word, and the cause is hard to see. Report such lines as near-mnemonic findings, placed on the word itself rather than on the blanks. Indented remarks such as `  not a command` must stay quiet, and unindented lines must keep the findings they have today.

The weakness is in how `lookalike` judges a word that is almost a mnemonic. It takes `firstWord(line)`, computes `standsAlone`, and asks `nearestMnemonic` only when the word has at least three characters and stands alone. Standing alone means one of two things: the word is the whole line, or `operandFollows` accepts what comes next.

Both conditions are strict about blanks. The first compares `word.size()` with `line.size()`, so a single trailing space makes it false. The second needs a character two past the word's last one, and that character must be a hex digit. A trailing space, a trailing tab, or a second blank before the operand fails that test as well.

Take `inccd` followed by one space. The line has 6 bytes and the word has 5. The sizes differ, and `operandFollows` asks whether 6 is greater than 5 + 1, which is false. So `standsAlone` is false, the near-mnemonic check is skipped, the last check needs `operandFollows` too, and the result is `std::nullopt`. Without the space, the same word is checked against the mnemonics and gives `NearMnemonic`.

Leading blanks hide the word in a different way. The branch for them reports `LeadingBlanks` only if the rest is a command or begins with one in another case. For two spaces and then `paus 64`, neither holds, so control falls through to `firstWord(line)`, which is empty because the line opens with a space. An empty word fails both remaining checks, and the line gets no finding.

I could simply strip blanks from both ends and run the existing check on what is left. That fixes the silent cases with blanks at either end of the line, but it also carries the loose operand test over to indented text. `operandFollows` is satisfied by one separator and one hex digit, and the letters a to f are hex digits. Two spaces followed by `not a command` would then be reported as a mistyped `nop`, because `not` is one changed letter away from it and `a` passes as a digit. Indented text is more likely to be a remark, so I want stronger evidence there.

The stronger evidence can come from the command that `nearestMnemonic` suggests. `Command::operandBytes()` says how many operand bytes it takes, and each byte is written as two hex digits. So in the newly judged cases I accept the word if only blanks follow it, or if a whole word of hex digits follows it with exactly the length that command needs. `nop` takes no operand, so `  not a command` is turned down. `pause` takes one byte, so `64` fits.

For lines without indentation I keep the old condition as it is, under the name `plain` in the new `mistypedMnemonic`. A word that is the whole line, or that `operandFollows` accepts, is still suggested without the stricter operand check. A line such as `paus 6` at column 1 therefore gets the finding it gets now. Tightening that condition as well might be defensible, but it would take away findings that people have today, which is a separate decision.

What follows the word is read by `readWordEnd`. It measures the run of blanks, and if that run reaches the end of the text, `blank` is true; this also covers an empty remainder. Otherwise it skips the blanks, or one separator character if there are no blanks, and takes the next word. It counts that word's digits only if all of them are hex. The separator case matters because an indented `paus_64` is as much a mistyped command as `paus 64`. In `  paus between`, the next word is not all hex, so `digits` stays 0 and the line is left alone.

The scan for blanks already exists in `leadingBlanks`, which also knows the no-break space and the byte-order mark. Those two are worth handling after a word too, since most editors do not show them. Because the function now also serves text behind a word, I rename it `openingBlanks` and its result `BlankRun`, and adjust the comments that describe them only as something before a command. The `FindingKind::LeadingBlanks` kind keeps its name, since it is part of the header's interface.

With the new lines, `inccd` plus a space gives `end.blank` true, and `incd` is suggested by a `NearMnemonic` finding at column 1 with length 5. Two spaces and `paus 64` give `indent` 2, a word of 4 bytes and 2 digits. That equals twice the single operand byte of `pause`, so the finding has column 3 and length 4. `paus  64` without indentation is not `plain`, but its two blanks are skipped and the same digit count accepts it at column 1.

The order of the checks stays. A line that begins with a mnemonic in capitals is still reported first, and blanks before a real command still give `LeadingBlanks`. Only after those comes the mistyped word. `NotAMnemonic` still comes last and still works on the word at the very start of the line, so an indented `foo_12` does not acquire that finding. An unknown word behind blanks is weak evidence, while a word one edit from a mnemonic is much stronger.

Cost deserves a thought, because the command-line tools and the program analysis call `LineFindings` on program lines, and remarks may be numerous. `mistypedMnemonic` therefore returns before the search when the word is not `plain`, is not followed by blanks alone and has no hex word after it. Most remarks with several words should end there. A short word returns even earlier, on the length test that already exists.

One consequence outside this code needs checking. The near-mnemonic finding can now have a column greater than 1. `Finding` documents `column` as the 1-based position of the part concerned, so consumers probably honour it, but the code that builds the text for this kind should be confirmed to use the column and length rather than the start of the line. The gate `MayLookLikeCommand` already lets through lines that open with a space, tab, no-break space or byte-order mark, so it needs no change.

Tests should pin `inccd` with a trailing space, tab and no-break space, each at column 1 with length 5. They should also pin the indented `paus 64` at column 3, and a byte-order mark before `inccd`, which gives column 4. On the quiet side, `  not a command`, `  paus between` and a line of blanks alone should give nothing. Finally, `  incd` should still give `LeadingBlanks`, and `foo_12` should still give `NotAMnemonic`.

@@ -28,6 +28,11 @@
 // After the word: one separator and a hex digit, as an operand stands.
 bool operandFollows(std::string_view text, std::size_t wordLength) {
   return text.size() > wordLength + 1 && !detail::isAlnum(text[wordLength]) && IsHexDigit(text[wordLength + 1]);
+}
+
+// Whether `word` is made of hex digits alone, of either case.
+bool isHexWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsHexDigit);
 }
 
 // Commands of the table, in its order, picked by a key: the ones a search
@@ -108,22 +113,26 @@
   return nullptr;
 }
 
-// What may stand before a command and keep it from being read: blanks, and
-// two that most editors do not show, the no-break space and the UTF-8
-// byte-order mark (read as Windows-1251 bytes). The length of the run, and
-// the invisible one found in it first, if any.
+// Blanks keep a command from being read when they stand before it, and go
+// unnoticed when they stand after a word. Besides the space and the tab
+// there are two that most editors do not show, the no-break space and the
+// UTF-8 byte-order mark (read as Windows-1251 bytes).
 constexpr std::string_view NoBreakSpace = "\xA0";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-struct LeadingBlanks {
+// The length of a run of blanks, and the invisible one found in it first,
+// if any.
+struct BlankRun {
   std::size_t length = 0;
   InvisibleBlank invisible = InvisibleBlank::None;
 };
 
-LeadingBlanks leadingBlanks(std::string_view line) {
-  LeadingBlanks blanks;
+// The run of blanks that opens `text`, which may be a whole line or what
+// follows a word in one.
+BlankRun openingBlanks(std::string_view text) {
+  BlankRun blanks;
   for (;;) {
-    const std::string_view rest = line.substr(blanks.length);
+    const std::string_view rest = text.substr(blanks.length);
     if (rest.starts_with(' ') || rest.starts_with('\t')) {
       ++blanks.length;
     } else if (rest.starts_with(NoBreakSpace) || rest.starts_with(ByteOrderMark)) {
@@ -146,6 +155,48 @@
   return f;
 }
 
+// What stands after a word that may be a mistyped mnemonic.
+struct WordEnd {
+  bool blank = false;      // nothing, or blanks alone up to the line's end
+  std::size_t digits = 0;  // hex digits of the operand that follows, 0 for none
+};
+
+// Reads `after`, the line's text past the word. An operand is set off by a
+// run of blanks or by one separator of any other kind, and is a whole word
+// of hex digits: the "be" of "between" is none.
+WordEnd readWordEnd(std::string_view after) {
+  WordEnd end;
+  const std::size_t blanks = openingBlanks(after).length;
+  if (blanks == after.size()) {
+    end.blank = true;
+    return end;
+  }
+  const std::string_view operand = firstWord(after.substr(std::max<std::size_t>(blanks, 1)));
+  if (isHexWord(operand)) end.digits = operand.size();
+  return end;
+}
+
+// The finding about a mistyped mnemonic that stands in `line` behind
+// `indent` bytes of blanks, if one does.
+std::optional<Finding> mistypedMnemonic(std::string_view line, std::size_t indent) {
+  const std::string_view text = line.substr(indent);
+  const std::string_view word = firstWord(text);
+  if (word.size() < 3) return std::nullopt;
+  // At the very start of a line little evidence is enough: the word is all
+  // there is, or a separator and a hex digit follow it.
+  const bool plain = indent == 0 && (word.size() == line.size() || operandFollows(line, word.size()));
+  const WordEnd end = readWordEnd(text.substr(word.size()));
+  // Most remarks end here, before the table is searched.
+  if (!plain && !end.blank && end.digits == 0) return std::nullopt;
+  const Command* c = nearestMnemonic(word);
+  if (c == nullptr) return std::nullopt;
+  // Elsewhere an operand must be the one the command takes, in full, so
+  // that the indented remark "not a command" is not taken for a "nop".
+  const std::size_t digitsTaken = 2 * static_cast<std::size_t>(c->operandBytes());
+  if (!plain && !end.blank && end.digits != digitsTaken) return std::nullopt;
+  return at(FindingKind::NearMnemonic, indent + 1, word.size(), c);
+}
+
 // The finding about a line that holds no command, if it looks like one.
 std::optional<Finding> lookalike(std::string_view line) {
   // Only a line that opens with a letter, a digit or a blank (seen or not)
@@ -154,7 +205,7 @@
   if (const Command* c = commandBegunIgnoringCase(line))
     return at(FindingKind::CapitalMnemonic, 1, c->mnemonic.size(), c);
 
-  const LeadingBlanks blanks = leadingBlanks(line);
+  const BlankRun blanks = openingBlanks(line);
   if (blanks.length > 0 && blanks.length < line.size()) {
     const std::string_view rest = line.substr(blanks.length);
     if (ReadLine(rest) || commandBegunIgnoringCase(rest)) {
@@ -164,11 +215,11 @@
     }
   }
 
+  if (auto mistyped = mistypedMnemonic(line, blanks.length)) return mistyped;
+
+  // An unknown word is judged only at the very start of the line: behind
+  // blanks it is more likely a remark, and `word` is empty there.
   const std::string_view word = firstWord(line);
-  const bool standsAlone = word.size() == line.size() || operandFollows(line, word.size());
-  if (word.size() >= 3 && standsAlone) {
-    if (const Command* c = nearestMnemonic(word)) return at(FindingKind::NearMnemonic, 1, word.size(), c);
-  }
   if (!word.empty() && operandFollows(line, word.size())) return at(FindingKind::NotAMnemonic, 1, word.size());
   return std::nullopt;
 }
